The CSV text of the MIDI log always separates its fields with commas. In locales where the comma is the decimal point, spreadsheets usually expect semicolons in CSV. There, a pasted or saved log tends to land in a single column, and the user has to split it by hand.

When the default locale writes decimals with a comma, the header line and every log line should be separated by semicolons, with fields still quoted wherever they would otherwise be misread. In other locales the text must stay exactly as it is today, because existing consumers rely on it.

The CSV text is built in csv(), which starts from one literal header string and then appends a line per item. The comma is written into that code in three forms: inside the header literal, inside the error line as the runs `",,"` and `",,\n"`, and as QLatin1Char(',') between the cells of an ordinary row. Nothing in the function looks at the locale, so the text is comma separated for everyone.

That is a poor fit for a large group of users. Where the comma is the decimal point, spreadsheets usually take the semicolon as the list separator, precisely because the comma is already in use inside numbers. Such a program probably reads each comma separated line as one cell. The log is meant to be copied out and examined elsewhere, so this matters more here than it would for internal text.

The cells are already localised, which makes the fixed separator look stranger still. ShortMIDIMessage::Description gives its numbers in the current default locale, so the content follows the user's conventions while the layout around it does not. Asking QLocale() for its decimalPoint() uses the same default locale, and the two halves of the text then agree.

I consider tabs as an alternative, since many spreadsheets split tabs on paste. However, that would change the text for every user, and it would no longer be CSV as the view model promises. A user-selectable separator would need a new public member and a control in the editor, which is a lot of surface for something the locale can answer. Deriving the separator inside this source file keeps csv() and copyToPasteboard() with the signatures they have.

The rule itself is deliberately narrow: a semicolon when the decimal point is a comma, and a comma in every other case. QLocale has no direct query for a list separator that I can rely on, so the decimal point serves as the indicator. Swiss German, for example, writes decimals with a full stop and therefore keeps commas. A locale with some other decimal sign also keeps commas, which is today's behaviour and the safe default.

Quoting has to follow the separator. At present csvField quotes a field that holds a comma, a double quote or a newline. With semicolons as separators, a field such as `a;b` would pass through unquoted and split into two cells, so csvField needs to know the separator in use. I keep the comma test in both modes, because the documented contract of csv() says that a field holding a comma is quoted, and the extra quotes do no harm to a reader that splits on semicolons.

In comma mode the separator test and the comma test coincide, so the quoting condition reduces to exactly the present one. In particular, a field holding a semicolon stays unquoted there, as it does now. This is what lets me promise identical text for users outside the affected locales, and not merely equivalent text.

With three kinds of line now depending on a separator, I do not want to splice it into each of them separately. A small csvRow helper takes the five fields, quotes each one, puts the separator between them and ends the line with a line feed. The header, the error line and the ordinary line all go through it. The helper tracks the first field with a flag and does not test whether the row is still empty, because an error line begins with two empty fields and an emptiness test would lose their separators.

Take an error item whose text is `- Bandwidth Exceeded -`. Under the present lines it gives `,,- Bandwidth Exceeded -,,` whatever the locale. Under the new lines it gives the same text in an English locale and `;;- Bandwidth Exceeded -;;` in a German one, so the message stays in the third column. The header likewise changes from `Position,Channel,Command,Value 1,Value 2` to `Position;Channel;Command;Value 1;Value 2` in German only.

For an ordinary item, suppose the position is `1 1 1   1`, the channel is `1`, the command is `Bend`, value1 is absent and value2 is `8.192` as German grouping writes it. The present result is `1 1 1   1,1,Bend,,8.192`, and the new German result is `1 1 1   1;1;Bend;;8.192`. In English, where value2 would be `8,192`, both give `1 1 1   1,1,Bend,,"8,192"`. The absent value1 still becomes an empty field through value_or, so the column count stays at five.

The separator is read once at the start of csv() and passed down, so one text cannot mix two separators even if the default locale changes later. Reading it on each call also means that a changed default locale takes effect at the next copy. Rows that are already in the log keep the number formatting they were given when they were made, so after such a change the cells may follow the old locale; that is already so today, and the quoting still keeps the columns apart.

A test should set the default locale explicitly and restore it afterwards. Under an English or C locale it should pin the full present text, including an error line and a grouped number that needs quotes. Under a German locale it should pin the semicolon header, an error line with its empty leading fields, and an ordinary line. Existing checks that compare the copied text with csv() remain valid, since both come from the same function. Checks with literal comma text hold as long as they run in a locale without a decimal comma, which I should confirm for the test setup.

@@ -2,7 +2,8 @@
  * Drives the MIDI Logger editor. pullItems drains every record the kernel queued, numbering each
  * and turning it into a log line with a bar-beat-sixteenth position and message cells, or an error
  * line when the overflow bit is set. It then appends the batch to the item model. lastID counts
- * lines since the last clear, and csv renders the kept rows for the pasteboard.
+ * lines since the last clear, and csv renders the kept rows for the pasteboard, separated by
+ * semicolons where the default locale's decimal point is a comma and by commas elsewhere.
  */
 #include "VemoLibrary/editors/midi/MIDILoggerModuleViewModel.h"
 
@@ -10,7 +11,10 @@
 #include "VemoLibrary/model/VemoModule.h"
 #include "core/kernels/midi/MIDILoggerModuleParameters.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -104,30 +108,58 @@
 
 namespace {
 
-// Quotes a field holding a comma, quote or newline, and doubles its quotes: a"b becomes "a""b".
-QString csvField(const QString& field) {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
-        !field.contains(QLatin1Char('\n')))
+/// The field separator spreadsheets usually expect in the default locale, which also formats the
+/// numbers of the log: a semicolon where the comma is the decimal point, else a comma.
+QChar csvSeparator() {
+    const bool decimalComma = QLocale().decimalPoint() == QLatin1String(",");
+    return decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Quotes a field holding the separator, a comma, quote or newline, and doubles its quotes: a"b
+// becomes "a""b". A comma is quoted even between semicolons, where it does no harm.
+QString csvField(const QString& field, QChar separator) {
+    if (!field.contains(separator) && !field.contains(QLatin1Char(',')) &&
+        !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')))
         return field;
     QString quoted = field;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+/// One line of the text: the fields, quoted where needed, with the separator between them and a
+/// line feed at the end.
+QString csvRow(std::initializer_list<QString> fields, QChar separator) {
+    QString row;
+    // A flag, not row.isEmpty(): the leading fields of an error line are empty.
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first) row += separator;
+        first = false;
+        row += csvField(field, separator);
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+
 } // namespace
 
 QString MIDILoggerModuleViewModel::csv() const {
-    QString text = QStringLiteral("Position,Channel,Command,Value 1,Value 2\n");
+    // Read once, so that one text never mixes two separators.
+    const QChar separator = csvSeparator();
+    QString text = csvRow({QStringLiteral("Position"), QStringLiteral("Channel"),
+                           QStringLiteral("Command"), QStringLiteral("Value 1"),
+                           QStringLiteral("Value 2")},
+                          separator);
     for (const MIDILogItem& item : log->items()) {
         if (item.error) {
-            text += QStringLiteral(",,") + csvField(*item.error) + QStringLiteral(",,\n");
+            // The error stands in the command column.
+            text += csvRow({QString(), QString(), *item.error, QString(), QString()}, separator);
             continue;
         }
         const auto& d = item.description;
-        text += csvField(item.position) + QLatin1Char(',') + csvField(d.channel) +
-                QLatin1Char(',') + csvField(d.command) + QLatin1Char(',') +
-                csvField(d.value1.value_or(QString())) + QLatin1Char(',') + csvField(d.value2) +
-                QLatin1Char('\n');
+        text += csvRow(
+            {item.position, d.channel, d.command, d.value1.value_or(QString()), d.value2},
+            separator);
     }
     return text;
 }
